The connection tests drive the send queue with ticks that are never held, and they throw away the deferred action a tick hands back. So no test in this file shows what the connection does while its caller holds the queue, or when a deferred action runs. Cover both. A held tick must keep queued commands back, but not the login, a typed line or a due reconnection attempt. The deferred action must run once, after the queue is empty and the server is quiet, and not during a hold. Existing tests must keep their ticks as they are.

TickAfter is the fixture's stand-in for the queue timer. It adds ms to now, calls conn->Tick with now, Clock::ZeroDateTime() and false, and sends the released command entry through conn->SendLine. Two of the three arguments are therefore fixed. As far as these ticks can tell, the server's last text lies in 1899 and nobody holds the queue.

The result of the tick has a third part that the fixture ignores. OutgoingStream::TickResult carries write, command and deferred, and ServerConnection's header says that the command and the deferred action are the caller's. The fixture takes care of the command only. A released action sits in the local variable tick and is destroyed when TickAfter returns, so a test that defers something never sees it run.

A concrete input shows this. The clock starts at 1000000. Suppose a test opens a connection, defers an action that increments a counter, and calls TickAfter(1000) and then TickAfter(3000). The second tick happens at 1004000 with an empty queue and a last text far in the past, so by the stream's rules the action is released. Under the present lines the counter still reads 0, which looks the same as an action that was never due.

The rules that stay untested are written down in the stream's header. One queue entry goes per tick. The deferred action waits for an empty queue and for two quiet seconds. A hold stops both of these, but never the login. A mistake in how ServerConnection::Tick passes on lastText or hold could break any of these rules, and ticks with fixed arguments would not notice it.

I give TickAfter a second parameter, hold, with false as its default. Every present call names only the milliseconds, so it compiles unchanged and passes the same value as before. A separate helper for held ticks would have to repeat the clock step and the handling of the result, and the two copies could drift apart. A test could also call conn->Tick directly, but then it would need its own copy of that handling.

The time of the last text becomes a fixture member, lastText, instead of a third parameter. It describes the state of the server's side, and it has to stay fixed over several ticks while now moves on. It starts at Clock::ZeroDateTime(), the value passed today, and MakeConnection sets it back to that value together with the other records, so a second connection in one test does not inherit a recent moment.

I could have set lastText whenever text arrives. That would change what the existing tests pass to Tick, and the quiet period would then depend on when the peer's text comes in relative to a tick. Setting it by hand in the one test that needs it keeps that moment exact and leaves every other tick as it is.

TickAfter runs the action last, after the command has been sent. The header describes the action as something to run after the tick, and this order means that a line sent by the action cannot overtake an entry released by the same tick. The comments on TickAfter have to mention the action and the hold, because they describe only the command today.

The first new test covers the hold itself. It queues "@verbs #1" on an open connection whose login is still waiting and makes a held tick. The peer must get "connect Wizard\n" and nothing else. After another held tick the test sends "look" directly, and that line must arrive while the queue still has one entry. A tick without the hold then sends "@verbs #1", so the peer ends with the login, "look" and "@verbs #1" in that order.

The second test covers the order of the queue and the action. It queues two commands and defers an action that sends "say done". The ticks fall at 1001000 for the login, 1002000 for "@verbs #1" and 1003000 for "@verbs #2". After the tick at 1002000 one entry is left and the action must not have run. At 1006000 the queue has been empty and quiet for three seconds, so with the new TickAfter the counter reads 1. A further tick at 1009000 must leave it at 1.

The third test separates the quiet server from the hold. The login goes at 1001000, and a tick at 1004000 puts it three seconds in the past. The test then defers the action and sets lastText to 1004000. At 1005000 the text is one second old, so the action waits. At 1007000 the text is three seconds old, but the tick is held, so the action still waits. At 1010000 nothing holds it, and it runs.

I keep away from the exact two-second boundary on purpose. The header says two seconds, but whether the comparison accepts exactly two whole seconds is probably settled only in the stream's implementation. One second on one side and three on the other are clear under either reading. The boundary itself is better pinned in a test of the stream alone.

The fourth test covers a drop during a hold. Tick also starts a reconnection attempt that is due, and the header ties this to the time and not to the hold. The policy's first delay is one second, so a held tick 1000 ms after the loss must bring the peer's connection count to 2. Another held tick must then send the login on that second connection. If the hold delayed either step, a user who records a dump during a drop would be left without a session.

The remaining risk is small. The new parameter has a default, the new member starts at the value used until now, and running the action matters only where a test defers one. Program code is not touched. The comment at the top of the file lists what the tests cover, so I extend it with the queue and the deferred action.

@@ -1,7 +1,8 @@
 // The connection without a window, against the test MOO peer on 127.0.0.1
 // (plain and TLS): opening, the login first, drops and their reconnection on
 // the test clock, ends that are meant, certificates, the texts of failures,
-// and the byte accounting with the outgoing stream.
+// the byte accounting with the outgoing stream, and the stream's queue and
+// deferred action on ticks that are held or not.
 #include <QCoreApplication>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -59,6 +60,7 @@
         debug.clear();
         received.clear();
         pendingLine.clear();
+        lastText = Clock::ZeroDateTime();
         conn = std::make_unique<ServerConnection>(*stream);
         // login tells whether the login was queued; attempt is the reconnection attempt, 0 for a
         // first open.
@@ -117,22 +119,28 @@
         // Waits until both sides see the connection, not only our socket.
         return TestMooPeer::WaitFor([&] { return conn->IsOpen() && peer.IsConnected(); });
     }
-    // One tick of the queue timer after ms: what a command entry holds goes as a line.
-    void TickAfter(qint64 ms)
+    // One tick of the queue timer after ms: what a command entry holds goes as a line, and a
+    // deferred action the tick releases runs. hold keeps the queue and the action waiting.
+    void TickAfter(qint64 ms, bool hold = false)
     {
         // Advances the test clock by ms before the tick, so the delays wait on now and not on real
         // time.
         now += ms;
-        OutgoingStream::TickResult tick = conn->Tick(now, Clock::ZeroDateTime(), false);
-        // Only a command entry the tick releases is sent; held lines and uploads go out from the
-        // stream itself.
+        OutgoingStream::TickResult tick = conn->Tick(now, lastText, hold);
+        // Of the bytes, only a command entry the tick releases is sent here; held lines and
+        // uploads go out from the stream itself.
         if (tick.command)
             conn->SendLine(tick.command->text);
+        // Last, so a line the action sends follows the entry of the same tick.
+        if (tick.deferred)
+            tick.deferred();
     }
     QString DebugText() const { return debug.join(QLatin1Char('\n')); }
 
     // The test clock starts at 1000000 ms and moves only through TickAfter.
     qint64 now = 1'000'000;
+    // When the server last sent text, as the ticks are told: long ago unless a test sets it.
+    qint64 lastText = Clock::ZeroDateTime();
     std::unique_ptr<OutgoingStream> stream;
     std::unique_ptr<ServerConnection> conn;
     QList<std::pair<bool, int>> opened;
@@ -214,6 +222,79 @@
     EXPECT_TRUE(stream->Queued().isEmpty());
 }
 
+// ---------------------------------------------------------------- the queue and the deferred action
+
+TEST_F(ServerConnectionTest, AHeldTickKeepsTheQueueBackButNotTheLoginOrATypedLine)
+{
+    TestMooPeer peer;
+    OpenTo(peer);
+    ASSERT_TRUE(WaitOpen(peer));
+    stream->Queue(QStringLiteral("@verbs #1"));
+    TickAfter(1000, true);
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.Received() == "connect Wizard\n"; }))
+        << "the login goes on a held tick";
+
+    // A line sent directly passes the entry that the hold keeps in the queue.
+    TickAfter(1000, true);
+    EXPECT_TRUE(conn->SendLine(QStringLiteral("look")));
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.Received() == "connect Wizard\nlook\n"; }))
+        << peer.Received().toStdString();
+    EXPECT_EQ(stream->Queued().size(), 1);
+
+    TickAfter(1000);
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.Received() == "connect Wizard\nlook\n@verbs #1\n"; }))
+        << peer.Received().toStdString();
+    EXPECT_TRUE(stream->Queued().isEmpty());
+}
+
+TEST_F(ServerConnectionTest, TheDeferredActionRunsOnceBehindTheWholeQueue)
+{
+    TestMooPeer peer;
+    OpenTo(peer);
+    ASSERT_TRUE(WaitOpen(peer));
+    int runs = 0;
+    stream->Queue(QStringLiteral("@verbs #1"));
+    stream->Queue(QStringLiteral("@verbs #2"));
+    stream->Defer([&] {
+        ++runs;
+        conn->SendLine(QStringLiteral("say done"));
+    });
+    // One entry a tick: the login, then the first command.
+    TickAfter(1000);
+    TickAfter(1000);
+    EXPECT_EQ(stream->Queued().size(), 1);
+    EXPECT_EQ(runs, 0) << "a command is still queued";
+
+    // The second command goes, and three quiet seconds later the action runs.
+    TickAfter(1000);
+    TickAfter(3000);
+    EXPECT_EQ(runs, 1);
+    TickAfter(3000);
+    EXPECT_EQ(runs, 1) << "not a second time";
+    const QByteArray expected = "connect Wizard\n@verbs #1\n@verbs #2\nsay done\n";
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.Received() == expected; })) << peer.Received().toStdString();
+}
+
+TEST_F(ServerConnectionTest, TheDeferredActionWaitsForAQuietServerAndTheEndOfAHold)
+{
+    TestMooPeer peer;
+    OpenTo(peer);
+    ASSERT_TRUE(WaitOpen(peer));
+    // The login goes and is three seconds past, so only the server's text and the hold matter.
+    TickAfter(1000);
+    TickAfter(3000);
+    int runs = 0;
+    stream->Defer([&] { ++runs; });
+    lastText = now;
+    TickAfter(1000);
+    EXPECT_EQ(runs, 0) << "the server sent text a second ago";
+    TickAfter(2000, true);
+    EXPECT_EQ(runs, 0) << "quiet for three seconds, but held";
+    EXPECT_TRUE(stream->HasDeferred());
+    TickAfter(3000);
+    EXPECT_EQ(runs, 1);
+}
+
 // ---------------------------------------------------------------- drops and ends
 
 TEST_F(ServerConnectionTest, ADropIsMendedOnTheTestClockWithTheLoginAgain)
@@ -245,6 +326,22 @@
     // it on the second connection.
     EXPECT_EQ(opened.last(), std::make_pair(true, 1));
     TickAfter(1000);
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.ReceivedOn(1) == "connect Wizard\n"; }));
+}
+
+// A drop while the caller holds the queue is mended all the same.
+TEST_F(ServerConnectionTest, AHeldTickStillStartsADueAttemptAndSendsItsLogin)
+{
+    TestMooPeer peer;
+    conn->SetReconnect(true);
+    OpenTo(peer);
+    ASSERT_TRUE(WaitOpen(peer));
+    TickAfter(1000);
+    peer.CloseConnection();
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return !losses.isEmpty(); }));
+    TickAfter(1000, true);
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.ConnectionCount() == 2 && conn->IsOpen(); }));
+    TickAfter(1000, true);
     ASSERT_TRUE(TestMooPeer::WaitFor([&] { return peer.ReceivedOn(1) == "connect Wizard\n"; }));
 }
 
